Device page tests: forgetting a device by double click is checked unevenly. For the number field ENo, the test does not check that the session's number is reset or that the type field is emptied. A double click on the type field Etype has no test, although it is meant to forget the device too. Please hold the double clicks on ENo, Etype and Enok to the same full result: type and number unknown, all three fields empty. Also check that a device forgotten through Etype can be identified again. A half-cleared identity would mislead the operator.

The double click on ENo, in the test with the simulated type 238, is followed by three checks: the session's type is -1, ENo is empty and Enok is empty. The comment above them says that type and number are both reset to -1, but the number is not compared with anything. Etype is not looked at either. The double click on Enok in the imitation test is checked properly, with type, number and all three fields. So the same gesture is held to two different standards, and the weaker one has a comment that promises more than its checks deliver.

A concrete case shows the cost. Suppose a double click on ENo reset the type but left the number at 1234 and the model name in Etype. Under the present checks the type is -1, ENo is "" and Enok is "", so the test passes with a stale number in the session and a stale name on the page. With the full set of checks, number() gives 1234 where -1 is expected, and Etype gives the text of ModelName(238) where "" is expected, so both faults appear.

The type field is the other gap. DevicePage declares clearIdentity() as the handler for a double click on ENo, Etype or Enok, so Etype is an intended way to forget the device. If that field lost its connection to the handler, the session would still hold 238 and 1234 after the gesture. The checks on the other two fields would not necessarily notice, because they exercise only their own widgets.

I want one statement of what "forgotten" means, so I put the five expectations into expectIdentityForgotten() next to the other small helpers of the file. It takes the window, asks the session for type and number, and reads ENo, Etype and Enok through the existing field() helper. Adding the two missing lines to the ENo case would also close that gap. However, the list would then be written out three times once Etype has its own case, and separate copies are how the ENo case could fall behind the Enok one.

The imitation test loses nothing by calling the helper. Its check of enok->text() becomes field(w, "Enok"), which finds the line edit by the same object name and returns its text. I leave the way each test produces its double click alone: ENo keeps QTest::mouseDClick, and Enok keeps the event that is sent directly. Changing how the events are delivered has nothing to do with the expectations, and it could alter what those tests exercise.

For Etype I prefer a test of its own to a longer type 238 state test. It starts a simulator as type 238 with number 1234, chooses its port and identifies the device through AreadNoTu. Before the double click it asserts type 238 and number 1234, and it expects "1234" in ENo and Enok and the model name in Etype. Without those preconditions, a failed identification would leave everything at -1 and empty, and the later checks would pass for the wrong reason. The double click uses QTest::mouseDClick, as for ENo.

The new test runs this sequence twice. The second pass begins with an unknown identity and empty fields, so it shows that forgetting is not final: the same device must come back with the same values and then be forgotten again. SCOPED_TRACE carries the pass number, because a failure inside the helper is reported at the helper's line and would otherwise not say which pass it belongs to. The other two tests call the helper once each, so the test name is enough there.

I do not check the status text after the device is forgotten. What LuState should read at that moment probably depends on the link's state, and neither the existing ENo case nor the Enok case states an expectation for it. The program itself needs no change. The helper uses only calls that the tests already make, so no new include is needed. The comment above the ENo checks goes, since the helper's own comment now describes the full result.

@@ -52,6 +52,17 @@
 StatusKind kind(MainWindow &w, StatusLabel l)
 {
     return w.statusLine().label(l).kind;
+}
+
+// What a double click on any identity field leaves behind: type and number unknown in the session,
+// and the number, its copy on the calibration page and the type empty on the screen.
+void expectIdentityForgotten(MainWindow &w)
+{
+    EXPECT_EQ(w.session().type(), -1);
+    EXPECT_EQ(w.session().number(), -1);
+    EXPECT_EQ(field(w, "ENo"), "");
+    EXPECT_EQ(field(w, "Etype"), "");
+    EXPECT_EQ(field(w, "Enok"), "");
 }
 
 // Expected decoder text for the value 5 written below. It lists code 1 and then code 4, the two
@@ -207,10 +218,7 @@
 
     // A double click on the number forgets the device.
     QTest::mouseDClick(w->findChild<QLineEdit *>("ENo"), Qt::LeftButton);
-    // The double click on the number resets type and number to -1 and empties both number fields.
-    EXPECT_EQ(w->session().type(), -1);
-    EXPECT_EQ(field(*w, "ENo"), "");
-    EXPECT_EQ(field(*w, "Enok"), "");
+    expectIdentityForgotten(*w);
 }
 
 TEST(DevicePage, ImitationAnswersWithoutADeviceAndTheStateCommandIdentifiesFirst)
@@ -250,11 +258,7 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), enok->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(enok, &dbl);
-    EXPECT_EQ(w->session().type(), -1);
-    EXPECT_EQ(w->session().number(), -1);
-    EXPECT_EQ(field(*w, "ENo"), "");
-    EXPECT_EQ(field(*w, "Etype"), "");
-    EXPECT_EQ(enok->text(), "");
+    expectIdentityForgotten(*w);
 }
 
 TEST(DevicePage, SystemModeSetsTheIdentityByHand)
@@ -293,6 +297,29 @@
     EXPECT_TRUE(w->findChild<QLineEdit *>("ENo")->isVisibleTo(w.get()));
 }
 
+TEST(DevicePage, ADoubleClickOnTheTypeForgetsTheDeviceUntilItIsReadAgain)
+{
+    uitest::UiEnv env;
+    uitest::PimSim sim;
+    ASSERT_TRUE(sim.start(238, 1234)) << qPrintable(sim.error());
+    auto w = uitest::preparedWindow();
+    uitest::choosePort(*w, sim.port());
+    auto *etype = w->findChild<QLineEdit *>("Etype");
+    ASSERT_NE(etype, nullptr);
+    // The second pass starts from the emptied fields: the same device can be identified again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        w->commands().action("AreadNoTu")->trigger();
+        ASSERT_EQ(w->session().type(), 238);
+        ASSERT_EQ(w->session().number(), 1234);
+        EXPECT_EQ(field(*w, "ENo"), "1234");
+        EXPECT_EQ(field(*w, "Enok"), "1234");
+        EXPECT_EQ(etype->text(), ModelName(238));
+        QTest::mouseDClick(etype, Qt::LeftButton);
+        expectIdentityForgotten(*w);
+    }
+}
+
 TEST(DevicePage, TheTerminalMemoIsSavedOnDoubleClickAndKeptWhenItCannotBe)
 {
     uitest::UiEnv env;
